The names that messages use for keyword tokens are typed out a second time, in enum order, next to the keyword table that already spells them. Only the number of entries is checked, so two swapped names would compile and give wrong messages. The keyword lookup likewise relies on a hand-set maximum length that nothing compares with the keywords. Please make the keyword table the single source for both, so that adding or moving a keyword cannot silently break messages or lookup. Every token name and every lookup result must stay as it is today.

The present `kTokenNames` is a positional array: the entry at index n is the name of the `Token` whose numeric value is n. Its own comment admits the weakness. The `static_assert` compares `std::size(kTokenNames)` with `Token::Count`, so it notices a missing or surplus entry, but two entries in the wrong order pass it and give wrong names in messages.

Most of that array is also redundant. From `"MThd"` onwards, nearly every string repeats the canonical spelling of a keyword, and `kKeywords` already stores that spelling together with its `Token`. The pairing that the positional array can only imply is therefore written down explicitly a few lines further on. Whoever adds a keyword with a new token has to place its name correctly twice, and only one of the two places names the token.

`findKeyword` has the same kind of problem with a number. Its buckets are laid out for spellings of at most `kLongest` characters, which is set to 16 by hand. The comment there says that lengths are not checked while the table is filled and that the longest spelling is now 15. So the rule that keeps the index in bounds exists only as prose, and whoever adds a keyword has to remember to count its letters.

The swap is easy to picture. If somebody exchanges `"Left"` and `"Right"` in the present array, the count is still right, the file compiles, and `tokenName(Token::Left)` returns "Right". With the names taken from `kKeywords`, the entry for `Token::Left` is filled from the row that carries `Token::Left`, wherever that row stands. The result is "Left", which is also what the correctly ordered array gives today.

The length limit can be followed in the same way. Under the present layout a slot is letter * 17 + length, so a spelling of 17 characters lands in slot 0 of the next letter. One of 18 characters that starts with z would go to 25 * 17 + 18 = 443, while the table has only 26 * 17 = 442 slots. With the limit computed from the spellings, an 18-character keyword raises `kLongest` to 18, each letter gets 19 slots, and the same word goes to 25 * 19 + 18 = 493 out of 494.

The smallest remedy would be to keep the long array and add an assertion that compares its entries with the spellings in `kKeywords`. That would catch the swap, but it would leave some forty strings in the file only to prove that they equal other strings. Building the array from `kKeywords` removes the copy, and then there is nothing left to compare. I therefore compute `kTokenNames` in a constexpr lambda and keep its name and indexing, so `tokenName` should need no change.

Not every kind can be named from a keyword. The kinds before `Token::MThd`, such as "end of input", "unsigned number" and the punctuation, have no counterpart to copy from. They stay a short positional list, `kSymbolNames`, and its assertion now compares the count with `size_t(Token::MThd)`. That ties the list to its own stretch of the enum, so a kind inserted there without a name fails to compile at the right spot.

A second group has keywords, but the messages describe the kind in words of its own: "text kind", "bank word", "named controller", "controller word", "channel mode word", "song position" and "real-time word". Taking a spelling for these would change the message text. They go into `kDescribedKinds`, where each name stands beside its `Token`, so the order of that list has no effect on the result.

The order of filling settles which source wins. Symbols and described kinds are entered first, and a keyword spelling is used only where the entry is still null. `Token::SongPosition` therefore keeps "song position" although it has keywords. Where several keywords share a token without a description, the first row in `kKeywords` gives the name, so `Token::GsReset` is called "GSReset" and not "GSEnter". That makes row order meaningful for synonyms, and I say so in the comment above `kKeywords`, where somebody adding a synonym will read it.

The positional array did catch one mistake that the new construction must still catch, namely a token with no name at all. If a kind is added to the enum without a keyword or a description, its entry stays null, and a null pointer would reach whoever prints it. A `static_assert` over the finished `kTokenNames` rejects that at compile time. It takes over from the old comparison with `Token::Count`, which would mean nothing now that the array always has that size.

For the lookup I compute `kLongest` from `kKeywords` rather than assert that 16 is enough. An assertion would also close the hole, but it would keep a number that somebody has to raise by hand. The value becomes 15 instead of 16, so each letter has 16 slots and "Key" moves from slot 173 to 10 * 16 + 3 = 163. The comment with the worked example has to follow, because its figures would otherwise be wrong.

The smaller limit does not change any result. A word of 16 characters used to fall into a bucket that no keyword occupies, because the longest spelling has 15, so nothing was found. Now such a word lies over the limit, and the length test further down in `findKeyword` should turn it away at once, again without a match. Words of up to 15 characters meet the same candidates as before, since the buckets are still divided by first letter and length.

I leave `kTextKindWords` alone, although it also resembles part of the keyword table. Its words are in lower case, the form the writer prints, so they are not copies of the canonical spellings and taking them over would need a conversion step. The note at the top of the file gains a sentence about what is computed at compile time, so that its remark about two tables built on first use is not read as covering the new ones.

The scanner test already turns token kinds into text through `tokenName`, so a changed name would probably show up there. A test aimed at this change should pin all seven described names, "GSReset" for the token with two spellings, "end of input" and "-" as the two ends of the symbol list, and "?" for `Token::Count`. For the lookup it should run every row of `keywords()` through `findKeyword` and expect that row's token and value, and it should check that a word of 16 letters gives null.

@@ -4,7 +4,8 @@
  * reaches; noteNumber, unescapeString and numberValue then turn text of that shape into values and
  * rely on it having been recognized first. writtenNoteName, appendEscaped and textKindWord serve
  * the opposite direction, from values to text. The only state is two lookup tables, each built on
- * first use and constant from then on.
+ * first use and constant from then on. The names of the keyword tokens and the length of the
+ * longest keyword are taken from the keyword table at compile time.
  */
 #include "text/text_form.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Indexed by the numeric value of Token, so the entries must stand in the order of the enum. The
-// assertion below compares only the counts; two swapped entries would pass it and give wrong names
-// in messages.
-constexpr const char* kTokenNames[] = {
+// Names of the token kinds before MThd, which no keyword spells. Indexed by the numeric value of
+// Token, so the entries must stand in the order of the enum.
+constexpr const char* kSymbolNames[] = {
     "end of input",
     "unsigned number",
     "signed number",
@@ -40,58 +40,23 @@
     ".",
     "+",
     "-",
-    "MThd",
-    "MTrk",
-    "END",
-    "Version",
-    "Unit",
-    "Part",
-    "Copy",
-    "Loop",
-    "Mute",
-    "Solo",
-    "Velocon",
-    "Velocoff",
-    "Transpose",
-    "Print",
-    "SeqNumber",
-    "text kind",
-    "PrefixChannel",
-    "PrefixPort",
-    "SMPTEOfs",
-    "Tact",
-    "Tempo",
-    "Key",
-    "MetaEvent",
-    "SysEvent",
-    "Event",
-    "GMReset",
-    "GSReset",
-    "GSExit",
-    "XGReset",
-    "Program",
-    "Control",
-    "Hbank",
-    "Lbank",
-    "bank word",
-    "Balance",
-    "Left",
-    "Right",
-    "Hold",
-    "On",
-    "Off",
-    "named controller",
-    "PitchBendRange",
-    "PolyAfterTouch",
-    "AfterTouch",
-    "PitchBend",
-    "controller word",
-    "channel mode word",
-    "song position",
-    "SongSelect",
-    "real-time word",
 };
-static_assert(std::size(kTokenNames) == size_t(Token::Count));
+static_assert(std::size(kSymbolNames) == size_t(Token::MThd));
+
+// Kinds that several keywords share and that messages describe in words of their own.
+struct DescribedKind {
+    Token token;
+    const char* name;
+};
+constexpr DescribedKind kDescribedKinds[] = {
+    {Token::TextKind, "text kind"},
+    {Token::BankWord, "bank word"},
+    {Token::NamedController, "named controller"},
+    {Token::ControllerWord, "controller word"},
+    {Token::ModeWord, "channel mode word"},
+    {Token::SongPosition, "song position"},
+    {Token::RealTime, "real-time word"},
+};
 
 // The MSB takes the upper byte: bank(56, 0) is 14336 and bank(0, 1) is 1.
 constexpr int bank(int msb, int lsb) {
@@ -103,7 +68,8 @@
     return controller + 256 * value;
 }
 
-// Every keyword but MThd, MTrk and Tempo needs a following character.
+// Every keyword but MThd, MTrk and Tempo needs a following character. Unless kDescribedKinds has
+// the token, its first spelling here also names it in messages, so GSReset stands before GSEnter.
 constexpr Keyword kKeywords[] = {
     {"MThd", Token::MThd, 0, false},
     {"MTrk", Token::MTrk, 0, false},
@@ -198,6 +164,35 @@
     {"ActiveSensing", Token::RealTime, 0xFE, true},
 };
 
+// Indexed by the numeric value of Token. Keyword spellings fill only the entries that the symbols
+// and the described kinds leave open.
+constexpr auto kTokenNames = [] {
+    std::array<const char*, size_t(Token::Count)> names{};
+    for (size_t i = 0; i < std::size(kSymbolNames); ++i) names[i] = kSymbolNames[i];
+    for (const DescribedKind& kind : kDescribedKinds) names[size_t(kind.token)] = kind.name;
+    for (const Keyword& keyword : kKeywords) {
+        const char*& name = names[size_t(keyword.token)];
+        if (!name) name = keyword.spelling;
+    }
+    return names;
+}();
+// A token with neither a keyword nor a description would be left without a name.
+static_assert([] {
+    for (const char* name : kTokenNames)
+        if (!name) return false;
+    return true;
+}());
+
+// Length of the longest spelling in kKeywords.
+constexpr size_t kLongest = [] {
+    size_t longest = 0;
+    for (const Keyword& keyword : kKeywords) {
+        const size_t length = std::string_view(keyword.spelling).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
 // Indexed by meta type, which starts at 1, so entry 0 is null and textKindWord never reads it.
 constexpr const char* kTextKindWords[] = {nullptr,      "text",  "copyright", "trackname",
                                           "instrument", "lyric", "marker",    "cuepoint"};
@@ -309,11 +304,9 @@
 
 const Keyword* findKeyword(std::string_view word) {
     // Candidates by first letter and length; the case rule decides among them.
-    constexpr size_t kLongest = 16;
-    // Built by the first call. A slot is letter * 17 + length, so "Key" lies in 10 * 17 + 3 = 173.
-    // Lengths are not checked while filling, so kLongest must be at least the length of the
-    // longest spelling, now 15; a keyword over the limit would land among another letter's slots
-    // or outside the table.
+    // Built by the first call. With the longest spelling at 15 characters a slot is
+    // letter * 16 + length, so "Key" lies in 10 * 16 + 3 = 163. kLongest follows the keywords, so
+    // none of them can land among another letter's slots or outside the table.
     static const auto buckets = [] {
         std::array<std::vector<const Keyword*>, 26 * (kLongest + 1)> table;
         for (const Keyword& keyword : kKeywords)
